The dialog tests mostly look at one dialog at a time. They do not check that a back-key "no" is given after the question has left the stack. A message opened by an answer is never closed again, so the popup beneath it is never seen to return. Nothing covers a question lying under another dialog, or a message whose listener asks a question, and the question without a listener is closed with yes alone. Please cover these cases, because players meet dialogs on top of each other and a wrong order there loses or misplaces an answer.

These tests exist to pin an order: a dialog leaves the stack, and then its listener hears the answer. The file comment says so, and it also says that two of the listeners ask the manager whether a popup is still showing. The order matters most when more than one popup is involved, because an answer that runs too early would open its popup on top of a dialog that is about to go away. The present cases touch that situation, but they stop before its interesting half.

The back-key case shows the first gap. Its listener only pushes the state into `answers`, and the checks after `PressBack` see `{false}` and an empty stack. If `csPopup_Choice` answered first and closed afterwards on this path, both checks would still hold, since they run once everything has settled. The order on the back key is therefore not pinned for the question, although it is the very property that the file comment describes.

The remedy is to let that listener also record `IsShowingPopup()` at the moment it runs. The flag has to start as `true`. With that start value, a listener that never runs leaves it `true` and fails the check, and so does a listener that runs while the dialog is still on the stack. For the press in this test, `answers` becomes `{false}` as today, and the flag goes from `true` to `false`. With the order reversed, `answers` would be the same but the flag would stay `true`, so the new check would catch what the present ones miss.

The second gap is in `APopupOpenedByTheAnswerLandsOnTop`. It checks that the stack is `Popup_A` followed by `Popup_MessageDefault` and that `Popup_A` is inactive, and there it ends. Whether the message opened from inside an answer can be used at all, and whether `Popup_A` comes back afterwards, stays open. I want the test to keep the message it opened, click `Button_OK`, and then expect the stack to be just `Popup_A`, with `Popup_A` active again. The header of `csPopupController` promises this: `CloseObject` re-activates the new top.

To do that, the answer has to store the pointer that `ShowPopup_MessageDefault` returns. I also give the message a listener that counts its calls, where the test passes an empty one today. A count of 1 shows that the click went through the message's own closing and not through some other removal from the stack. An `ASSERT_NE` guards the pointer first, because `ButtonOf` dereferences the popup it is given, and a clean failure is better than a crash if the answer never opened anything.

The third gap is a question that lies under another dialog. `Button::click` is documented to return false and do nothing while its object is inactive in the hierarchy, and the manager keeps only the top popup active. Together these rules mean that a covered question must stay silent and then work normally once it is uncovered. I open a question, look up its yes button, and open a message over it. The click on yes should return `false` and leave `answers` empty.

After the message is closed through `Button_OK`, `answers` must still be empty, because the refused click must not be kept and delivered later. The question should be active again, and the same button, looked up before it was covered, should now return `true` and give `{true}`. This shows that covering the question hides it without rebuilding it. I check `activeSelf` on the question here and do not compare names, because activity is what decides whether a click counts.

`ADialogWithoutAListenerJustCloses` presses only `Button_Yes`. The no button passes a different argument to the same method, so it should close the dialog in the same way, and a loop over the two button paths covers both cheaply. I build a new `PopupScene` on each pass, which follows the rule in the file comment that no stack carries over. The click's return value becomes a check as well, so a button that refuses the click is reported directly and not only through the stack that stays filled.

The message dialog deserves the mirror image of the answer that opens a popup. Its listener runs once the message has closed, so a question opened from that listener should be the only popup on the stack, and its no button should give `{false}` and leave nothing showing. A stack of size 2 after the click on `Button_OK` would mean that the message was still there when its listener ran.

I considered driving these stacked cases with the back key too, and I decided against it. When a listener opens a popup during the frame in which the key goes down, the result would depend on whether the engine still updates the new popup in that same frame, and that would have to be checked in the engine first. Clicks act at once and need no frames, so they test the stack rules without bringing in that question. The back key stays where a single dialog is open and the outcome is clear.

I also considered a shared helper that opens a dialog and records everything its listener sees. The cases differ in what they open and in what they record, so such a helper would need several parameters and would hide the order of steps, which is the point of each test. Small local variables next to the lambdas match the way the present tests are written, and `ButtonOf` already removes the one repeated step.

The file comment has to change along with the cases: three listeners now ask whether a popup is showing, and some tests stack the dialogs on purpose. The existing checks on captions, answers and stack names stay as they are, and the new ones rest on behaviour that the popup and engine headers state, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives two dialogs, a yes/no question and a one-button message, through the manager of a
  * PopupScene, and reads the answers that listener lambdas record. Input comes as clicks on buttons
- * found by path, or as the back key. Two of the listeners also ask the manager whether a popup is
+ * found by path, or as the back key. Three of the listeners also ask the manager whether a popup is
  * still showing, which pins the order: the dialog leaves the stack first, then the answer is
- * given. Loops build a new scene on each pass, so no stack carries over.
+ * given. Other cases stack the dialogs: a covered one takes no click, and closing the top one brings
+ * back the popup below. Loops build a new scene on each pass, so no stack carries over.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,14 @@
 TEST(csPopup_Choice, EmptyCaptionsKeepTheTemplatesAndTheBackKeyAnswersNo) {
     PopupScene s;
     std::vector<bool> answers;
-    auto* dialog =
-        s.manager->ShowPopup_Choice([&](bool state) { answers.push_back(state); }, "Quit?", "", "");
+    // Starts as true, so only a listener that ran and found the stack empty clears it.
+    bool showingAtAnswer = true;
+    auto* dialog = s.manager->ShowPopup_Choice(
+        [&](bool state) {
+            answers.push_back(state);
+            showingAtAnswer = s.manager->IsShowingPopup();
+        },
+        "Quit?", "", "");
     EXPECT_EQ(Label(dialog->gameObject(), "Button_Yes/Label"), LO::String("Text_1_60"));
     EXPECT_EQ(Label(dialog->gameObject(), "Button_No/Label"), LO::String("Text_1_61"));
     // Pins one text to a literal, since the two checks above only compare one lookup with another.
@@ -66,27 +73,62 @@
     s.Step();
     s.PressBack();
     EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_FALSE(showingAtAnswer);
     EXPECT_FALSE(s.manager->IsShowingPopup());
 }
 
 TEST(csPopup_Choice, APopupOpenedByTheAnswerLandsOnTop) {
     PopupScene s;
     auto* below = s.manager->ShowPopup<csPopupBase>("Popup_A");
+    csPopup_MessageDefault* message = nullptr;
+    int messageCalls = 0;
     auto* dialog = s.manager->ShowPopup_Choice(
-        [&](bool) { s.manager->ShowPopup_MessageDefault("Done.", {}); }, "Go?", "", "");
+        [&](bool) {
+            message = s.manager->ShowPopup_MessageDefault("Done.", [&] { ++messageCalls; });
+        },
+        "Go?", "", "");
     ButtonOf(dialog, "Button_Yes")->click();
     // The choice dialog is missing from the list because it left before its listener opened the
     // message. The message therefore lies directly on Popup_A, which stays hidden as it is not on
     // top.
     EXPECT_EQ(s.manager->StackNames(), (std::vector<std::string>{"Popup_A", "Popup_MessageDefault"}));
     EXPECT_FALSE(below->gameObject()->activeSelf());
+
+    // The message works like any other, and closing it gives Popup_A the top again.
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(ButtonOf(message, "Button_OK")->click());
+    EXPECT_EQ(messageCalls, 1);
+    EXPECT_EQ(s.manager->StackNames(), (std::vector<std::string>{"Popup_A"}));
+    EXPECT_TRUE(below->gameObject()->activeSelf());
+}
+
+TEST(csPopup_Choice, ACoveredQuestionTakesNoClickUntilItIsOnTopAgain) {
+    PopupScene s;
+    std::vector<bool> answers;
+    auto* question = s.manager->ShowPopup_Choice([&](bool state) { answers.push_back(state); },
+                                                 "Sell it?", "", "");
+    auto* yes = ButtonOf(question, "Button_Yes");
+    auto* message = s.manager->ShowPopup_MessageDefault("The bag is full.", [] {});
+    EXPECT_FALSE(question->gameObject()->activeSelf());
+    EXPECT_FALSE(yes->click());
+
+    EXPECT_TRUE(ButtonOf(message, "Button_OK")->click());
+    // The refused click is lost, not kept for the moment the question comes back.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(question->gameObject()->activeSelf());
+    EXPECT_TRUE(yes->click());
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_FALSE(s.manager->IsShowingPopup());
 }
 
 TEST(csPopup_Choice, ADialogWithoutAListenerJustCloses) {
-    PopupScene s;
-    auto* dialog = s.manager->ShowPopup_Choice({}, "Hm?", "", "");
-    ButtonOf(dialog, "Button_Yes")->click();
-    EXPECT_FALSE(s.manager->IsShowingPopup());
+    for (const char* path : {"Button_Yes", "Button_No"}) {
+        SCOPED_TRACE(path);
+        PopupScene s;
+        auto* dialog = s.manager->ShowPopup_Choice({}, "Hm?", "", "");
+        EXPECT_TRUE(ButtonOf(dialog, path)->click());
+        EXPECT_FALSE(s.manager->IsShowingPopup());
+    }
 }
 
 TEST(csPopup_MessageDefault, TheListenerRunsOnceAfterClosingByButtonOrBackKey) {
@@ -113,3 +155,20 @@
         EXPECT_FALSE(showingAtCall);
     }
 }
+
+TEST(csPopup_MessageDefault, AQuestionOpenedByTheListenerStandsAloneAndCanBeAnswered) {
+    PopupScene s;
+    std::vector<bool> answers;
+    csPopup_Choice* question = nullptr;
+    auto* message = s.manager->ShowPopup_MessageDefault("Update found.", [&] {
+        question = s.manager->ShowPopup_Choice([&](bool state) { answers.push_back(state); },
+                                               "Load it now?", "", "");
+    });
+    EXPECT_TRUE(ButtonOf(message, "Button_OK")->click());
+    ASSERT_NE(question, nullptr);
+    // The message left before its listener ran, so the question is the only popup.
+    EXPECT_EQ(s.manager->StackNames().size(), 1u);
+    EXPECT_TRUE(ButtonOf(question, "Button_No")->click());
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_FALSE(s.manager->IsShowingPopup());
+}
